When program options, a player profile or a game announcement hold several values out of range, the error text names only the first one. Whoever repairs the record by hand fixes one field, tries again and meets the next. The text should name every field of the record that fails its value check, with the record's name once at the front. When a profile list is refused, the text should also say how many further profiles are bad besides the first. A text about a single bad value should read as it does today, and what is accepted or refused must not change.

The value checks for the program options and the announcement run through `Bereich` and `Erster`. `Bereich` returns an empty string for a good value and a full text for a bad one, including the record's name. `Erster` receives all these texts in an initializer list and returns the first that is not empty. Since the list is built before the call, every check has already run by then. The information about the other bad fields therefore exists and is simply dropped.

`ProfilAusBild` loses information in a different way. It tests `p.spiele` and returns at once if the count is negative, so a rating that is NaN or infinite in the same profile never gets mentioned. `ProfileLesen` repeats the pattern one level up, because it returns at the first profile that fails and never looks at the ones behind it.

A record with two bad fields shows the effect. Take program options with `sprache` 7, `brettDesign` 9 and `bretterProReiter` 2. Today the text is "Programmoptionen: Sprache = 7 liegt nicht in 0..1", and the board design is not mentioned. With the new lines it is "Programmoptionen: Sprache = 7 liegt nicht in 0..1, Brettdesign = 9 liegt nicht in 0..7", so one reading is enough to repair both values.

The smallest step would be to join the complete texts that `Bereich` returns today. I decide against that because each of them starts with the record's name, and an announcement with four bad fields would say "Spielankündigung" four times. It also reads badly for profiles, where the number in brackets follows only the last text. So `Bereich` gives up its `satz` parameter and describes just the field, and the new `AlleFehler` writes the record's name once and joins the fields with commas. It returns an empty string when nothing failed, so the callers keep their `bereich.empty()` test as it is.

All of these helpers sit in the unnamed namespace, so changing the parameters of `Bereich` and replacing `Erster` cannot affect another file. The two lists with range checks lose their `s` argument and nothing else: the fields, their order and their bounds are the same. Order matters here, because the field that is reported today is still the first one in the longer text.

In `ProfilAusBild` both checks move into one `AlleFehler` call. The rating check is not a range, so it contributes its own short text, or an empty string when `std::isfinite` holds. A profile whose only fault is the rating still gives "Profil: Wertung ist keine Zahl", and one whose only fault is a negative count still gives the same `Bereich` wording as before. The assignment to `profil` stays behind the check, so a refused profile still leaves the caller's record alone.

For the profile list I do not want to print every bad profile in full. The number of profiles comes from the file size, so a damaged file with thousands of records would produce a text that no dialog can show. Describing the first bad profile completely and counting the rest keeps the length bounded, and it still tells the user whether one entry is broken or most of the file is. A fixed limit of several detailed profiles would also work, but it needs another constant and one more rule to explain.

Consider a list of three profiles in which profile 2 has -3 games and a NaN rating, and profile 3 has -1 games. The present text is "Profil: Spiele = -3 liegt nicht in 0..2147483647 (Profil 2)". The new one is "Profil: Spiele = -3 liegt nicht in 0..2147483647, Wertung ist keine Zahl (Profil 2); weitere fehlerhafte Profile: 1". The comma separates fields within a record, while the semicolon separates the described profile from the count, so the two levels do not blur.

The loop in `ProfileLesen` now has to continue after a failure, which means `ProfilAusBild` must not write straight into the caller's `fehler`. Each pass uses a local text, and `ersterFehler` keeps the first one together with its 1-based number. The caller's string is set once, after the loop, just before `return false`. Parsing still goes into `gelesen`, so the caller's list remains untouched when any profile is bad. The cost is that a refused file is now parsed to its end, which is the same work that a good file of that size already takes.

Some cases need no new handling. If the image is too short, the reader's own text, or for an announcement the text of the size check, is returned before any value check, and that return stays in place in all three record readers. With no whole profile the loop body never runs, `ersterFehler` stays empty and control reaches `fehler.clear()` as it does now. The count appears only when `weitere` is above zero, so a list with a single bad profile ends in the bracketed number as before.

For the callers the boolean results are the same, and only the text grows. The start-up code passes a `lesefehler` string to the options and profile readers and branches on the result, so it probably shows that text to the user, who gains most from this. The lobby skips an announcement that cannot be read, so nothing changes there. A comparison against the complete text of a record with several bad fields would notice the difference, and that is the intended change.

Tests should pin the exact text for two bad option fields, including the single prefix and the comma, and for an announcement with a bad first and a bad last field. A profile with both faults should name both, and one with a single fault should give exactly the old wording. For the list, the three-profile example above covers the count, and the test should also check that the caller's list is unchanged. A list with only one bad profile should show no count at all.

@@ -4,8 +4,8 @@
  * lists the fields in order and drives both BildSchreiber and BildLeser, so writer and reader
  * share a single layout. The announcement spells its order out twice, once in each direction. Each
  * reader fills a local record, checks the reader's state once, then checks the value ranges, and
- * assigns to the caller only after both pass. The file readers add the handling of short files and
- * of a trailing partial profile.
+ * assigns to the caller only after both pass. A text about bad values names every failing field of
+ * the record. The file readers add the handling of short files and of a trailing partial profile.
  */
 #include "rules/satzdateien.h"
 
@@ -44,24 +44,26 @@
     &TProgrammOptionen::zumLetztenZugSpringen,
 };
 
-// Empty when von <= wert <= bis, else the error text.
-std::string Bereich(const char* satz, const char* feld, int64_t wert, int64_t von, int64_t bis) {
+// Empty when von <= wert <= bis, else the error text, without the record's name.
+std::string Bereich(const char* feld, int64_t wert, int64_t von, int64_t bis) {
     // Takes every value as int64_t, so unsigned bytes and int32_t fields share one check.
-    // Bereich("Profil", "Spiele", -3, 0, INT32_MAX) gives "Profil: Spiele = -3 liegt nicht in
-    // 0..2147483647".
+    // Bereich("Spiele", -3, 0, INT32_MAX) gives "Spiele = -3 liegt nicht in 0..2147483647".
     if (wert >= von && wert <= bis) return {};
-    return std::string(satz) + ": " + feld + " = " + std::to_string(wert) + " liegt nicht in " +
+    return std::string(feld) + " = " + std::to_string(wert) + " liegt nicht in " +
            std::to_string(von) + ".." + std::to_string(bis);
 }
 
-// The first non-empty text, else empty.
-std::string Erster(std::initializer_list<std::string> fehler) {
-    // The list is built before the call, so every check has already run; only the first failing
-    // text, in list order, is reported.
+// The record's name and all non-empty texts in list order, else empty.
+std::string AlleFehler(const char* satz, std::initializer_list<std::string> fehler) {
+    // The name stands once at the front: "Profil: Spiele = -3 liegt nicht in 0..2147483647,
+    // Wertung ist keine Zahl".
+    std::string alle;
     for (const std::string& f : fehler) {
-        if (!f.empty()) return f;
-    }
-    return {};
+        if (f.empty()) continue;
+        alle += alle.empty() ? std::string(satz) + ": " : std::string(", ");
+        alle += f;
+    }
+    return alle;
 }
 
 // Lets a reader fail in one return statement. On success, fehler keeps whatever it held before.
@@ -164,11 +166,10 @@
     // The reader's state is checked once, after all fields; a too-short image fails here with the
     // reader's own text.
     if (!l.ok()) return Zuweisen(false, "Programmoptionen: " + l.fehler(), fehler);
-    const char* s = "Programmoptionen";
-    const std::string bereich = Erster({
-        Bereich(s, "Sprache", o.sprache, 0, 1),
-        Bereich(s, "Brettdesign", o.brettDesign, 0, 7),
-        Bereich(s, "Bretter pro Reiter", o.bretterProReiter, 1, 4),
+    const std::string bereich = AlleFehler("Programmoptionen", {
+        Bereich("Sprache", o.sprache, 0, 1),
+        Bereich("Brettdesign", o.brettDesign, 0, 7),
+        Bereich("Bretter pro Reiter", o.bretterProReiter, 1, 4),
     });
     if (!bereich.empty()) return Zuweisen(false, bereich, fehler);
     optionen = std::move(o);
@@ -180,11 +181,13 @@
     TSpielerProfil p;
     ProfilFelder(l, p);
     if (!l.ok()) return Zuweisen(false, "Profil: " + l.fehler(), fehler);
-    // A negative count is the only rejected int32_t value; the Bereich text names the full
-    // 0..INT32_MAX range.
-    if (p.spiele < 0) return Zuweisen(false, Bereich("Profil", "Spiele", p.spiele, 0, INT32_MAX), fehler);
-    // Rejects NaN and both infinities.
-    if (!std::isfinite(p.wertung)) return Zuweisen(false, "Profil: Wertung ist keine Zahl", fehler);
+    const std::string bereich = AlleFehler("Profil", {
+        // Of the int32_t values, only negative counts are rejected.
+        Bereich("Spiele", p.spiele, 0, INT32_MAX),
+        // Rejects NaN and both infinities.
+        std::isfinite(p.wertung) ? std::string() : std::string("Wertung ist keine Zahl"),
+    });
+    if (!bereich.empty()) return Zuweisen(false, bereich, fehler);
     profil = std::move(p);
     return true;
 }
@@ -221,18 +224,17 @@
     l.text255(h.code);
     l.i32(h.bedenkzeit);
     if (!l.ok()) return Zuweisen(false, "Spielankündigung: " + l.fehler(), fehler);
-    const char* s = "Spielankündigung";
-    const std::string bereich = Erster({
-        Bereich(s, "Passwort", passwort, 0, 1),
-        Bereich(s, "Spieler", h.spielerJetzt, 0, SpielerMaximalAnkuendigung),
-        Bereich(s, "Spieler maximal", h.spielerMaximal, 0, SpielerMaximalAnkuendigung),
-        Bereich(s, "Tandem", tandem, 0, 1),
-        Bereich(s, "Viererschach", vierer, 0, 1),
-        Bereich(s, "Tag", h.tag, 1, 31),
-        Bereich(s, "Monat", h.monat, 1, 12),
-        Bereich(s, "Stunde", h.stunde, 0, 23),
-        Bereich(s, "Minute", h.minute, 0, 59),
-        Bereich(s, "Bedenkzeit", h.bedenkzeit, 0, BedenkzeitMaximum),
+    const std::string bereich = AlleFehler("Spielankündigung", {
+        Bereich("Passwort", passwort, 0, 1),
+        Bereich("Spieler", h.spielerJetzt, 0, SpielerMaximalAnkuendigung),
+        Bereich("Spieler maximal", h.spielerMaximal, 0, SpielerMaximalAnkuendigung),
+        Bereich("Tandem", tandem, 0, 1),
+        Bereich("Viererschach", vierer, 0, 1),
+        Bereich("Tag", h.tag, 1, 31),
+        Bereich("Monat", h.monat, 1, 12),
+        Bereich("Stunde", h.stunde, 0, 23),
+        Bereich("Minute", h.minute, 0, 59),
+        Bereich("Bedenkzeit", h.bedenkzeit, 0, BedenkzeitMaximum),
     });
     if (!bereich.empty()) return Zuweisen(false, bereich, fehler);
     h.passwort = passwort != 0;
@@ -304,13 +306,27 @@
     // Profiles are parsed into a separate list, so a failing profile leaves the caller's list
     // unchanged.
     TProfile gelesen(ganze);
+    // The first bad profile is described in full and the others are only counted, so the text
+    // stays short however long the list is.
+    std::string ersterFehler;
+    size_t weitere = 0;
     for (size_t i = 0; i < ganze; ++i) {
-        if (!ProfilAusBild(std::span(bild).subspan(i * ProfilGroesse, ProfilGroesse), gelesen[i],
-                           fehler)) {
+        std::string text;
+        if (ProfilAusBild(std::span(bild).subspan(i * ProfilGroesse, ProfilGroesse), gelesen[i],
+                          text)) {
+            continue;
+        }
+        if (ersterFehler.empty()) {
             // Adds the 1-based number of the failing profile to the reader's text.
-            fehler += " (Profil " + std::to_string(i + 1) + ")";
-            return false;
+            ersterFehler = text + " (Profil " + std::to_string(i + 1) + ")";
+        } else {
+            ++weitere;
         }
+    }
+    if (!ersterFehler.empty()) {
+        fehler = ersterFehler;
+        if (weitere > 0) fehler += "; weitere fehlerhafte Profile: " + std::to_string(weitere);
+        return false;
     }
     // On success the text is a note for the caller to show, so an old one must
     // not survive a clean read.
